The wiring tests cover what bullets do to fighters, but not what bullets bring into the room. If the game's bullet services sent a carried enemy or a dropped coin to the wrong place, the room would lose a fighter or the player would lose money, and these tests would still pass. Please cover both hand-overs against the game's own fighter and coin pools.

The case that ends just before the special attack test finishes with an explosion lowering `boss.HP()`. That is damage going from the bullets to a fighter. The bullet services also work in the other direction: `BulletEnemyPoolSeam` has an `AddEnemy` and `BulletMoneySeam` has an `Add`, so a bullet can hand over an enemy or a coin. The neighbouring coin test, `AWeaponExplosionDeathDropsItsMoney`, is about an enemy's own death, so it probably does not go through the bullets' money service. A wrong adapter behind either call could therefore go unnoticed.

I call the two services directly instead of firing bullets that carry something. A real carrier needs an emitter with prepared spawns or a purse, plus a room to end in, and a failure there could come from any of those parts. One call on the service followed by a look at the destination pool isolates the wiring. I place the enemy case next to the bullet damage case, and the coin case next to the weapon explosion case, so each sits beside its closest relative.

For the enemy, I start from an empty fight and assert that `fighters.Count()` is 0. I then hand over a small enemy at `{150, 120}` with both emitter ids set to -1, so that it needs no weapon. Afterwards `ActiveEnemyPool::Instance()` must count 1, and slot 0 must hold the very same object. A count alone would accept a copy or some other fighter, which is why I compare pointers. I also check that the bullets see it as `enemy->AsBulletTarget()` and that the player's combat service lists exactly `enemy->AsPlayerTarget()`. An enemy that joins but cannot be hit would be just as broken. The room argument is null because the pool's own `AddEnemy` takes an optional `Room*`; the bullets' adapter probably passes it straight through.

For the coins, I hand over two of type 0, one at a time. The count in `MoneyManager::Instance().Pool()` should go from 0 to 1 and then to 2. Checking after each call shows that every hand-over yields one coin, whereas a single check for a count above 0 would also accept one call adding several. I leave the coin's value alone, since that belongs to the coin pool's own tests. With the present cases, an `Add` that did nothing would leave the count at 0 without any check on this service noticing; the new case fails at its first comparison after a hand-over.

Both cases rely on the fixture emptying the pools beforehand, and the initial zero checks state that assumption openly, so a leftover fighter or coin is reported as such. The enemy stays in the pool when its test body ends, and the fixture's teardown should clear it as it does for the other cases. Nothing in the program itself has to change.

@@ -123,6 +123,26 @@
     EXPECT_LT(boss.HP(), hp) << "an explosion";
 }
 
+// An enemy that a bullet carries joins the room's fight: the very object handed over takes the free slot, and
+// the bullets and the player's attacks both find it there.
+TEST_F(WiringCombat, AnEnemyCarriedByABulletJoinsTheFight) {
+    BulletEnemyPoolSeam& fighters = *BulletServices::Game().Enemies;
+    ASSERT_EQ(fighters.Count(), 0);
+    EnemyRecord record = test::SmallRecord();
+    record.EmitterModelId = record.AltEmitterModelId = -1;
+    std::shared_ptr<Enemy> enemy = Enemy::Copy(record, 0, {150, 120}, true);
+    enemy->InitGameplay(true, nullptr, false);
+    fighters.AddEnemy(enemy, nullptr, false);
+
+    ASSERT_EQ(ActiveEnemyPool::Instance().Count(), 1);
+    EXPECT_EQ(ActiveEnemyPool::Instance().Enemy(0), enemy.get()) << "the enemy itself, not a copy";
+    ASSERT_EQ(fighters.Count(), 1);
+    EXPECT_EQ(fighters.Enemy(0), enemy->AsBulletTarget()) << "a target of the bullets";
+    const std::span<IPlayerTarget* const> listed = PlayerServices::Game().Combat->Enemies();
+    EXPECT_EQ(std::vector<IPlayerTarget*>(listed.begin(), listed.end()),
+              std::vector<IPlayerTarget*>{enemy->AsPlayerTarget()}) << "a target of the player";
+}
+
 // The special attack's series reaches every fighter the player's attacks see, enemies and bosses alike: each
 // strike adds to what the release will take, and the release hurts. The player sees the fighters in the pool's
 // slot order, a boss in its own slot and no empty ones: a lone boss is one fighter (the aimed series needs two),
@@ -208,6 +228,16 @@
     EXPECT_EQ(CountLive(ParticleManager::Instance().CommonPool(), ParticleType::SmashDashCooldown2), 1);
 }
 
+// The coins that the bullets drop land in the game's coin pool, one for each call.
+TEST_F(WiringCombat, TheBulletsCoinsReachTheCoinPool) {
+    BulletMoneySeam& money = *BulletServices::Game().Money;
+    ASSERT_EQ(MoneyManager::Instance().Pool().Count(), 0);
+    money.Add(0, {160, 120}, {0, -1});
+    EXPECT_EQ(MoneyManager::Instance().Pool().Count(), 1);
+    money.Add(0, {160, 120}, {1, 0});
+    EXPECT_EQ(MoneyManager::Instance().Pool().Count(), 2);
+}
+
 // An enemy that blows itself up pays its whole purse into the game's coin pool and shows its contact explosion.
 TEST_F(WiringCombat, AWeaponExplosionDeathDropsItsMoney) {
     EnemyRecord record = test::SmallRecord();
